A registration whose birth date is left blank is stored with today's date as the student's birth date, so the record and the last-user file hold a date nobody typed. An empty or digitless Birthdate in the last-user file is misread too. Birth dates without any digit, from the form or that file, should count as not given, as a missing Birthdate key already does. Partial dates should still be completed from today.

ParseRegistration passes the value of st_birthdate straight to ParseDate together with Today(). ParseDate takes every missing word from the date it is given, so an empty text returns that date unchanged. On 12 March 2026 a form without a birth date therefore leaves birthDate_ as {126, 12, 2}, and nothing in the record shows that the date was never typed. LoadLastUser handles only half of the same case: a missing Birthdate key gives sBirthDate{}, but a key that is present with an empty value goes through ParseDate and also becomes today.

The record already has a way to say "not given". The comment in LoadLastUser says that year 0 is shown on the registration page as a blank date, and that it is saved as "01.01.1900" and loads as year 0 again. A blank form field should produce that same value. As it is, a student whose date is shown blank and who sends the form back that way gets the current day as a birth date.

I don't want to change ParseDate itself. Its contract is that missing words take today's component, and the tests pin both ParseDate("", today) returning today and "x.y.z" giving {-1900, 1, 0}. The decision belongs one step earlier, where the text is known to be a birth date. A small helper in the anonymous namespace, birthDateFrom, returns sBirthDate{} when the text has no decimal digit and otherwise calls ParseDate with Today(). Both places use it, so the form and the file follow one rule. In LoadLastUser the separate optional is no longer needed, because the user lambda turns a missing key into an empty string, which the helper treats as not given.

Testing for digits rather than for an empty string also covers a placeholder such as "__.__.____". Today its three words each count as 0, which gives {-1900, 1, 0}, a date in year 0 of the calendar. With the helper it becomes {0, 1, 0}, the same as a blank field. A partial date such as "15.3" contains digits, so it still gives day 15, month 2 and the current year. The field is still read exactly once and between st_patron and st_state, which matters because the form's fields are read in sequence.

The visible consequence is that the protocol, which formats birthDate() with FormatDate, shows "01.01.1900" for a student who gave no date, where it showed the day of the exam before. That matches what a missing key already leads to. Tests should pin that a registration without st_birthdate, and one with only a placeholder, leaves birthDate() equal to sBirthDate{}. They should also pin that "Birthdate=" in the last-user file loads the same way, and that "15.3" still takes its year from Today().

@@ -44,6 +44,15 @@
     // Joining can double a blank or a full stop: the name "Physics." and the speciality " 010"
     // give "Physics..  010", which ends as "Physics. 010".
     return ReplaceAll(ReplaceAll(title, "  ", " "), "..", ".");
+}
+
+// A birth date as typed in the form or kept in the last-user file. A text without any digit, be it
+// empty or an unfilled placeholder such as "__.__.____", is a date not given: year 0, as in a
+// fresh record. ParseDate alone would make today's date of an empty text. A partial date is still
+// completed from today's.
+sBirthDate birthDateFrom(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsDigit)) return sBirthDate{};
+    return cStudentReg::ParseDate(text, cStudentReg::Today());
 }
 
 }  // namespace
@@ -98,10 +107,9 @@
     surname_ = user("Surname");
     name_ = user("Name");
     patron_ = user("Patron");
-    const std::optional<std::string> birthDate = ini.value("User", "Birthdate");
-    // A missing key gives year 0, which the registration page shows as a blank date. Saved, it
-    // becomes "01.01.1900" and loads as year 0 again.
-    birthDate_ = birthDate ? ParseDate(*birthDate, Today()) : sBirthDate{};
+    // A missing key, or a value without digits, gives year 0, which the registration page shows as
+    // a blank date. Saved, it becomes "01.01.1900" and loads as year 0 again.
+    birthDate_ = birthDateFrom(user("Birthdate"));
     city_ = user("City");
     country_ = user("Country");
     login_ = user("Login");
@@ -193,7 +201,9 @@
     surname_ = field("st_surname=").substr(0, kNameLength);
     name_ = field("st_name=").substr(0, kNameLength);
     patron_ = field("st_patron=").substr(0, kNameLength);
-    birthDate_ = ParseDate(field("st_birthdate="), Today());
+    // A field left blank stays "not given" (year 0), so that the next start shows it blank again
+    // instead of offering the day of this registration as the birth date.
+    birthDate_ = birthDateFrom(field("st_birthdate="));
     state_ = field("st_state=").substr(0, kNameLength);
     city_ = field("st_city=").substr(0, kNameLength);
     examName_ = field("st_exam=");
